The SDL platform tests check key translation for just a handful of keys. A wrong code for a letter, an arrow key, a punctuation key or a keypad key would pass unnoticed, and the player would simply have a dead or wrong key. Please cover letters, digits, editing, navigation, lock and punctuation keys, F1 to F12, the keypad and both sides of Shift, Control and Alt, on press and release, including letters typed under a modifier. A failure should name the key. The existing check that the mute key gives no message should also fail if one arrives.

The existing key test is one sequence of SDL events compared with one sequence of messages. It is good at showing order: the repeat arrives as a second KeyDown, and F4 under Alt stays a pair of system key messages. It is poor at showing breadth, because the sequence touches very few distinct keys, and the codes at its end are 0x73 for F4, 0x12 for Alt and 0x79 for F10. Key translation is essentially a table, and a table goes wrong one entry at a time.

The engine's key vocabulary is already fixed. PlatformMessage says that keys carry Win32 virtual-key codes, and the Engine::Key namespace names them: Back is 0x08, Left is 0x25, Semicolon is 0xBA, Numpad0 is 0x60. SDL's keycodes follow a different scheme. Printable keys use their character value, while keys such as arrows and function keys use numbers derived from scancodes. Each pairing between the two schemes is therefore a separate place for a mistake, and that is what I want pinned down.

The simplest extension would be to append more events to the existing list. I do not want that. One long list compares as a single vector, so a single missing entry shifts the later ones and the printed mismatch becomes a puzzle. It would also bury the ordering cases that the present test is about. A separate set of tests, driven by small tables, keeps the two concerns apart.

So the fixture gets a KeyCase, which holds an SDL keycode, the expected virtual-key code and the modifiers held, and an ExpectKeys function that walks a vector of them. Each key is pressed and released in its own call to ExpectMessages. A SCOPED_TRACE with SDL_GetKeyName puts the key's name into any failure text, and because each key is checked by its own call, a failure on one key does not stop the loop from reaching the next.

System keys need a decision. PlatformMessage::KeyStroke already chooses between the plain and system kinds, and I could build the expected messages with it. However, the platform probably uses that same function, so a mistake in its rule would then appear on both sides and cancel out. ExpectKeys instead takes a flag that defaults to plain keys, and the caller states outright when system messages are expected.

The expected codes come from Engine::Key and not from more hexadecimal literals. With 0x79 a reader has to look up the meaning, which is tolerable for a few keys but not for several tables. The header is already reached through PlatformMessage.h, but this file will now use its names directly, so it should include it directly. A namespace alias keeps the tables short, and it does not clash with PlatformMessage::Key, which is a member of that struct.

Letters and digits can share one loop, since Key::Letter folds lower case to upper case and passes digits through. For 'c' the SDL keycode is 99 and the expected code is 67, or 0x43. For '7' both sides are 0x37. I also want letters under Shift and under Control, because SDL keeps the unshifted keycode there and the message should stay a plain KeyDown with the same code. Control with R is worth including in particular, because the gamepad translator documents that combination as what its Back button sends.

The editing, navigation, lock and punctuation keys are one-to-one pairs, so they become plain lists. The one pair that looks odd is SDLK_EQUALS with Key::Plus. The virtual-key code is named after the shifted character while SDL names the key after the unshifted one, and both mean the same physical key on a US layout. A short comment there saves the next reader from correcting it.

Function keys F1 to F12 are consecutive in both schemes, so a loop computes them: F5 becomes SDLK_F1 + 4 and Key::Function(5), which is 0x74. F10 must be left out of that loop, because it arrives as a system key even without Alt. It gets its own call with the system flag, so its press and its release are both checked.

The keypad has two traps. SDL places SDLK_KP_0 after SDLK_KP_9, so arithmetic starting from zero would be wrong, and the loop therefore runs from 1 to 9 with zero listed separately. The other is Num Lock: on Windows the keypad digits turn into navigation keys when it is off. I do not want to assert a rule for that state, so the digits and the decimal key are sent with KMOD_NUM, where a digit is the only sensible answer. The four operators do not depend on the lock and are sent without it.

For the modifiers, the left and right keys share one code: 0x10 for Shift, 0x11 for Control and 0x12 for Alt. Shift and Control are plain keys, whereas Alt is a system key on either side. I add a few ordinary keys pressed under left Alt as well, since the message header says that any key while Alt is held is a system key, and so far it is F4 that stands for that rule. SDLK_a with KMOD_LALT should give SystemKeyDown and SystemKeyUp with 0x41.

The mute key needs separate treatment. Its event is the last one in the existing list, and the comment says that it yields nothing. ExpectMessages probably accepts additional messages behind the expected ones, because the window system can add its own. If so, a message from the mute key would go unnoticed in that position. Sending the F10 release after the mute key closes this: the tenth message must then be SystemKeyUp with 0x79, and a stray mute message would take its place and fail the comparison.

That changes the counts in the comment from ten events and nine messages to eleven and ten, so the comment has to follow, and it should say why the mute event stands where it does. The description at the top of the file should also mention that the key tables go one key at a time, since it presently describes a typical test as pushing events and pumping the platform once.

What remains to be checked is that the platform's table really holds each pairing I list. I restrict myself to keys that Engine::Key names, because those constants describe the index of every key state in the input manager and the platform is what has to produce them. Keys without a name there, such as keypad Enter, stay out, because I would be guessing at the intended code. No production code is involved and the tests restore nothing, since pushed key events leave the shared window as it was.

@@ -3,11 +3,13 @@
  * messages, window geometry, cursor position and the OpenGL context. The fixture creates one
  * platform, window and context for its whole suite and keeps them in static members. A typical
  * test builds SDL events, pushes them into SDL's queue, pumps the platform once and compares the
- * messages in order. Since the tests share the window, the queue is emptied before each one. The
+ * messages in order. The key table tests do so for one key at a time, so that a failure names the
+ * key. Since the tests share the window, the queue is emptied before each one. The
  * cursor tests move the real pointer instead, and the last test uses a platform of its own.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
+#include "engine/core/KeyCodes.h"
 #include "engine/platform/PlatformTestSupport.h"
 
 #include <GL/glew.h>
@@ -22,6 +24,7 @@
 using Engine::GLContextStatus;
 using Engine::MessageKind;
 using Engine::PlatformMessage;
+namespace Key = Engine::Key;
 
 namespace
 {
@@ -114,6 +117,31 @@
         event.key.keysym.sym = sym;
         event.key.keysym.mod = modifiers;
         return event;
+    }
+
+    // One key as SDL names it and the virtual-key code the engine should receive for it. The
+    // modifiers are those held during both the press and the release.
+    struct KeyCase
+    {
+        SDL_Keycode sym;
+        Uint32 code;
+        Uint16 modifiers = KMOD_NONE;
+    };
+
+    // Presses and releases each key in a pump of its own, so that a failure names its key and does
+    // not hide the keys after it. The caller says whether system messages are expected; asking
+    // PlatformMessage::KeyStroke would repeat a mistake in its rule on both sides.
+    static void ExpectKeys(const std::vector<KeyCase>& cases, bool system = false)
+    {
+        const MessageKind down = system ? MessageKind::SystemKeyDown : MessageKind::KeyDown;
+        const MessageKind up = system ? MessageKind::SystemKeyUp : MessageKind::KeyUp;
+        for (const KeyCase& key : cases)
+        {
+            SCOPED_TRACE(SDL_GetKeyName(key.sym));
+            ExpectMessages({KeyEvent(SDL_KEYDOWN, key.sym, key.modifiers),
+                            KeyEvent(SDL_KEYUP, key.sym, key.modifiers)},
+                           {PlatformMessage::Key(down, key.code), PlatformMessage::Key(up, key.code)});
+        }
     }
 
     // The click count is SDL's running number for quick successive presses: 1 for a single click,
@@ -200,8 +228,9 @@
 
 TEST_F(SdlPlatformTest, KeysRepeatAndAltKeysArriveAsSystemKeys)
 {
-    // Ten events give nine messages. The repeat arrives as a second KeyDown, F4 under Alt stays a
-    // system key pair and is not turned into a close, and the mute key yields nothing.
+    // Eleven events give ten messages. The repeat arrives as a second KeyDown, F4 under Alt stays a
+    // system key pair and is not turned into a close, and the mute key yields nothing. It stands
+    // before the release of F10, because a message from it would then push that one out of place.
     ExpectMessages(
         {
             KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE),
@@ -214,6 +243,7 @@
             KeyEvent(SDL_KEYUP, SDLK_LALT, KMOD_NONE),
             KeyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_NONE),
             KeyEvent(SDL_KEYDOWN, SDLK_AUDIOMUTE, KMOD_NONE),
+            KeyEvent(SDL_KEYUP, SDLK_F10, KMOD_NONE),
         },
         {
             PlatformMessage::Key(MessageKind::KeyDown, 0x41),
@@ -225,7 +255,112 @@
             PlatformMessage::Key(MessageKind::SystemKeyUp, 0x73),
             PlatformMessage::Key(MessageKind::SystemKeyUp, 0x12),
             PlatformMessage::Key(MessageKind::SystemKeyDown, 0x79),
+            PlatformMessage::Key(MessageKind::SystemKeyUp, 0x79),
         });
+}
+
+TEST_F(SdlPlatformTest, LettersAndDigitsCarryTheirUpperCaseCodes)
+{
+    // SDL's keycodes for these keys are the lower-case characters themselves.
+    std::vector<KeyCase> cases;
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
+        cases.push_back({c, Key::Letter(c)});
+    ExpectKeys(cases);
+    // Shift and Control change neither the code nor the kind of message.
+    ExpectKeys({
+        {SDLK_a, Key::A, KMOD_LSHIFT},
+        {SDLK_r, Key::Letter('r'), KMOD_LCTRL},
+    });
+}
+
+TEST_F(SdlPlatformTest, EditingNavigationAndLockKeysAreTranslated)
+{
+    ExpectKeys({
+        {SDLK_BACKSPACE, Key::Back},
+        {SDLK_TAB, Key::Tab},
+        {SDLK_RETURN, Key::Return},
+        {SDLK_ESCAPE, Key::Escape},
+        {SDLK_SPACE, Key::Space},
+        {SDLK_INSERT, Key::Insert},
+        {SDLK_DELETE, Key::Delete},
+        {SDLK_PAGEUP, Key::PageUp},
+        {SDLK_PAGEDOWN, Key::PageDown},
+        {SDLK_HOME, Key::Home},
+        {SDLK_END, Key::End},
+        {SDLK_LEFT, Key::Left},
+        {SDLK_UP, Key::Up},
+        {SDLK_RIGHT, Key::Right},
+        {SDLK_DOWN, Key::Down},
+        {SDLK_PAUSE, Key::Pause},
+        {SDLK_CAPSLOCK, Key::CapsLock},
+        {SDLK_NUMLOCKCLEAR, Key::NumLock},
+        {SDLK_SCROLLLOCK, Key::ScrollLock},
+    });
+}
+
+TEST_F(SdlPlatformTest, PunctuationKeysAreTranslated)
+{
+    ExpectKeys({
+        {SDLK_SEMICOLON, Key::Semicolon},
+        {SDLK_EQUALS, Key::Plus}, // one key: SDL names its plain character, Win32 the shifted one
+        {SDLK_COMMA, Key::Comma},
+        {SDLK_MINUS, Key::Minus},
+        {SDLK_PERIOD, Key::Period},
+        {SDLK_SLASH, Key::Slash},
+        {SDLK_BACKQUOTE, Key::Backquote},
+        {SDLK_LEFTBRACKET, Key::LeftBracket},
+        {SDLK_BACKSLASH, Key::Backslash},
+        {SDLK_RIGHTBRACKET, Key::RightBracket},
+        {SDLK_QUOTE, Key::Quote},
+    });
+}
+
+TEST_F(SdlPlatformTest, FunctionKeysArePlainKeysExceptF10)
+{
+    std::vector<KeyCase> cases;
+    for (int n = 1; n <= 12; ++n)
+    {
+        if (n != 10)
+            cases.push_back({SDLK_F1 + n - 1, Key::Function(n)});
+    }
+    ExpectKeys(cases);
+    ExpectKeys({{SDLK_F10, Key::F10}}, true);
+}
+
+TEST_F(SdlPlatformTest, KeypadKeysHaveCodesOfTheirOwn)
+{
+    // Num Lock is on for the digits and the decimal key, since Win32 turns them into navigation
+    // keys without it. SDL places the keypad's 0 after its 9, so the loop starts at 1.
+    std::vector<KeyCase> cases{
+        {SDLK_KP_0, Key::Numpad0, KMOD_NUM},
+        {SDLK_KP_PERIOD, Key::Decimal, KMOD_NUM},
+        {SDLK_KP_MULTIPLY, Key::Multiply},
+        {SDLK_KP_PLUS, Key::Add},
+        {SDLK_KP_MINUS, Key::Subtract},
+        {SDLK_KP_DIVIDE, Key::Divide},
+    };
+    for (int n = 1; n <= 9; ++n)
+        cases.push_back({SDLK_KP_1 + n - 1, Key::Numpad0 + static_cast<Uint32>(n), KMOD_NUM});
+    ExpectKeys(cases);
+}
+
+TEST_F(SdlPlatformTest, ModifierKeysShareOneCodeForBothSides)
+{
+    ExpectKeys({
+        {SDLK_LSHIFT, Key::Shift, KMOD_LSHIFT},
+        {SDLK_RSHIFT, Key::Shift, KMOD_RSHIFT},
+        {SDLK_LCTRL, Key::Control, KMOD_LCTRL},
+        {SDLK_RCTRL, Key::Control, KMOD_RCTRL},
+    });
+    // Alt itself is a system key on either side, and so is an ordinary key while Alt is held.
+    ExpectKeys(
+        {
+            {SDLK_LALT, Key::Alt, KMOD_LALT},
+            {SDLK_RALT, Key::Alt, KMOD_RALT},
+            {SDLK_a, Key::A, KMOD_LALT},
+            {SDLK_LEFT, Key::Left, KMOD_LALT},
+        },
+        true);
 }
 
 TEST_F(SdlPlatformTest, MouseButtonsDoubleClickWheelAndMotion)
